Bold and italic can be switched in the text tool dialog only through their buttons, which interrupts typing. Let the platform's usual bold and italic keys toggle them as well, without moving the keyboard focus, and have both buttons' tool tips mention the key.

The style buttons reach the dialog through one path: `QButtonGroup::idClicked` runs `styleToggled()`, and that signal comes from clicks. No key is tied to bold or italic here. `languageChange()` also gives both buttons an empty text, so even a mnemonic is absent. Someone typing has to leave the text to change the style.

The short way would be `setShortcut()` on the two buttons, as the dialog's other buttons already have that property. However, a button activated by its own shortcut animates a click, and a checkable button with the default focus policy takes the focus while doing so. The next letter would then go to the button instead of the text. A `QShortcut` on the dialog connected to `click()` avoids this, because `click()` toggles the button and emits `clicked` without touching the focus. It also passes through the existing `idClicked` connection, so a derived dialog's `styleToggled()` runs exactly as it does for the mouse, and `click()` does nothing on a disabled button.

I take the keys from `QKeySequence::Bold` and `QKeySequence::Italic` so that they follow the platform. Take bold off, the cursor in `textBox` and Ctrl+B as the platform's bold key: at present the press leaves the button off and `styleToggled()` does not run. With the shortcut, the button goes on and `styleToggled()` runs once; a second press turns it off again. Holding the key down would otherwise flip the style repeatedly, so auto-repeat is switched off.

The tool tips belong in `languageChange()`, since their words are translated, and there the bold one reads "Bold (Ctrl+B)" in English. Whether the derived dialog sets its own tool tips or uses the same keys still has to be checked, because a second shortcut on the same key would be ambiguous. A test should show and activate the dialog, focus `textBox`, send each key, and verify the button's state, a single `styleToggled()` call and that `textBox` keeps the focus.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -230,6 +231,15 @@
     // Sent for clicks, not for setChecked(), so code can set the buttons without running the slot.
     // The id is dropped: the slot has to read the buttons' states.
     connect(styleButtonGroup, &QButtonGroup::idClicked, this, [this](int) { styleToggled(); });
+    // click() takes the path above and leaves the focus where it is, so typing can go on. A
+    // shortcut set on the checkable button itself would move the focus to the button.
+    auto* boldShortcut = new QShortcut(QKeySequence::Bold, this);
+    auto* italicShortcut = new QShortcut(QKeySequence::Italic, this);
+    // A key held down must not flip the style back and forth.
+    boldShortcut->setAutoRepeat(false);
+    italicShortcut->setAutoRepeat(false);
+    connect(boldShortcut, &QShortcut::activated, boldStyleButton, &QPushButton::click);
+    connect(italicShortcut, &QShortcut::activated, italicStyleButton, &QPushButton::click);
     // The text box has no click signal: its viewport's clicks are watched.
     textBox->viewport()->installEventFilter(this);
     // Turns the cursor into a paragraph and an index within it: in "ab", "cd" on two lines, a
@@ -282,6 +292,12 @@
     for (QPushButton* b : {boldStyleButton, italicStyleButton, underlineStyleButton, strikeoutStyleButton,
                            justifyLeft, justifyCenter, justifyRight})
         b->setText(QString());
+    // The keys are the ones that the constructor connects, written the way the platform shows them.
+    const auto withKey = [](const QString& text, QKeySequence::StandardKey key) {
+        return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    boldStyleButton->setToolTip(withKey(tr("Bold"), QKeySequence::Bold));
+    italicStyleButton->setToolTip(withKey(tr("Italic"), QKeySequence::Italic));
     justificationGroupBox->setTitle(tr("Align"));
     baselineGroupBox->setTitle(QString());
     warpToFitCheckBox->setText(tr("Warp to fit"));
